The cue sheet tests read and write sheets for audio files named .mp3, although the program also takes WAVE files. A sheet should be typed WAVE for a .wav file and MP3 for an MP3, and a FILE name that differs just in its extension should count as the same file. Please have the tests check the written type for both formats, check that sheets as rippers write them also read for a .wav of the same name, and check that a WAVE file of another name is still refused. Otherwise a regression for WAVE users could go unnoticed.

The loop that reads the sheets "from the wild" passes the literal "album.mp3" as the audio name for every case, and the round trip builds its sheet for "long file.mp3". ReadCueSheet documents that the same name with another extension counts as the same file, and RenderCueSheet documents that the FILE type is MP3, or WAVE for a .wav file. In these places the extension rule is exercised at most from the MP3 side, and the written type is not looked at.

The second gap is the easier one to miss. The round trip saves a sheet, loads it again and compares what comes back, but CueSheet has no member for the FILE type. If the writer put WAVE after "long file.mp3", or MP3 after a .wav name, the reader would probably still accept the sheet, because its documented comparison is about names. So a round trip alone is not enough, and I need to look at the rendered text itself. RenderCueSheet is declared in the header the tests already include, so I can do that without touching the program.

For reading, I prefer to run the existing table against two audio names, "album.mp3" and "album.wav", instead of adding a column for the audio name to the struct. The name the user opened is independent of the line ends, the encoding or the folder in the sheet, so each row should hold for both. A column would mean rewriting each row and would still pair it with just one name. The inner loop gives both combinations, and the failure message has to say which audio name was in use, since c.what no longer identifies the call.

Take the Latin-1 row, whose sheet says FILE "album.mp3" MP3. Today it is read for "album.mp3" and must give one track titled "Café" in UTF-8. With the second name, the same text is also read for "album.wav" and must give the same single track and title, although the sheet names an .mp3. The row with FILE "Album.wav" WAVE then covers a WAVE sheet used for a WAVE file, where the names differ just in case.

Leniency about the extension needs a counterweight. The refusal rows near the one for "b.mp3" name files with the same extension as the audio file, so they would not notice a reader that waved through any WAVE file for an MP3. A sheet starting with FILE "other.wav" WAVE, read for "album.mp3", has a different name as well as a different extension. It must be refused on line 1, with a message saying that "other.wav" is not "album.mp3". That wording follows the one already expected for "other.mp3", so the row adds no new assumption about texts.

For writing, the existing round trip gets one check that the text holds FILE "long file.mp3" MP3. A separate test does the same for "long take.wav" and WAVE, then saves the sheet and loads it for both "long take.wav" and "long take.mp3". I keep the space in the name, because it makes the quotes around it necessary and the expected string unambiguous. Keeping this in its own test also leaves the out-of-order and shared-frame cut lines of the round trip undisturbed.

The positions in the new test are 0, 2000 and 60000 ms. At 75 cue frames per second, MsToCueFrame gives 0, 150 and 4500, and CueFrameToMs turns those back into exactly 0, 2000 and 60000. I can therefore compare startMs for equality, with no tolerance, and a mismatch points at the handling of the file and not at rounding. The first cut line stands at 0, so there are three tracks for three lines, each with a title of its own that must come back.

No new include is needed: CutLine, PartTags and CueSheetOfCutLines come from the splitter header, which the round trip already relies on. The existing assertions keep their strength, since the wild sheets are still read for "album.mp3" and compared as before. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and they pin the type and the name rule for both formats.

@@ -92,11 +92,15 @@
         {"no newline at the end", "FILE \"album.mp3\" MP3\nTRACK 01 AUDIO\nTITLE \"C\"\nINDEX 01 00:00:00", "C"},
     };
     for (const auto& c : cases) {
-        CueSheet sheet;
-        CueError error;
-        ASSERT_TRUE(ReadCueSheet(c.text, "album.mp3", kHour, sheet, error)) << c.what << ": " << error.Text();
-        ASSERT_EQ(sheet.tracks.size(), 1u) << c.what;
-        EXPECT_EQ(sheet.tracks[0].title, c.firstTitle) << c.what;
+        // The extension of the audio file does not matter, whichever one the sheet names.
+        for (const char* audio : {"album.mp3", "album.wav"}) {
+            CueSheet sheet;
+            CueError error;
+            ASSERT_TRUE(ReadCueSheet(c.text, audio, kHour, sheet, error))
+                << c.what << " for " << audio << ": " << error.Text();
+            ASSERT_EQ(sheet.tracks.size(), 1u) << c.what << " for " << audio;
+            EXPECT_EQ(sheet.tracks[0].title, c.firstTitle) << c.what << " for " << audio;
+        }
     }
 }
 
@@ -119,6 +123,8 @@
          "FILE \"other.mp3\" is not \"album.mp3\""},
         {"the wrong file from the start", "FILE \"b.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", kHour, 1,
          "is not \"album.mp3\""},
+        {"a WAVE file of another name", "FILE \"other.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", kHour, 1,
+         "FILE \"other.wav\" is not \"album.mp3\""},
         {"past the end", head + "  TRACK 02 AUDIO\n    INDEX 01 05:00:00\n", 299000, 6,
          "INDEX 01 05:00:00 is not before the end of \"album.mp3\" (04:59:00)"},
         {"at the very end", head + "  TRACK 02 AUDIO\n    INDEX 01 05:00:00\n", 300000, 6, "not before the end"},
@@ -161,6 +167,8 @@
     // Lines given out of order, and one within the same cue frame as another (6 ms after 0).
     std::swap(lines[1], lines[4]);
     const CueSheet written = CueSheetOfCutLines(lines, "long file.mp3", "Album", "Band");
+    // Reading does not give the type of the FILE back, so the text is looked at.
+    EXPECT_NE(RenderCueSheet(written).find("FILE \"long file.mp3\" MP3"), std::string::npos);
     const std::string path = dir.File("long file.cue");
     std::string reason;
     ASSERT_TRUE(SaveCueSheet(path, written, reason)) << reason;
@@ -190,6 +198,35 @@
     EXPECT_FALSE(LoadCueSheet(dir.File("missing.cue"), "long file.mp3", kHour, read, error));
     EXPECT_FALSE(error.message.empty());
     EXPECT_FALSE(LoadCueSheet(dir.Path(), "long file.mp3", kHour, read, error));
+}
+
+// A sheet for a WAVE file says so on its FILE line, and reads back for that
+// file as well as for an MP3 of the same name.
+TEST(CueSheetWrite, SheetOfAWaveFile) {
+    TempDir dir;
+    const int64_t at[] = {0, 2000, 60000};  // whole seconds: exact in cue frames
+    std::vector<CutLine> lines;
+    for (const int64_t position : at) {
+        PartTags tags;
+        tags.title = "From " + std::to_string(position);
+        lines.emplace_back(position, tags);
+    }
+    const CueSheet written = CueSheetOfCutLines(lines, "long take.wav", "Album", "Band");
+    const std::string text = RenderCueSheet(written);
+    EXPECT_NE(text.find("FILE \"long take.wav\" WAVE"), std::string::npos) << text;
+    const std::string path = dir.File("long take.cue");
+    std::string reason;
+    ASSERT_TRUE(SaveCueSheet(path, written, reason)) << reason;
+    for (const char* audio : {"long take.wav", "long take.mp3"}) {
+        CueSheet read;
+        CueError error;
+        ASSERT_TRUE(LoadCueSheet(path, audio, kHour, read, error)) << audio << ": " << error.Text();
+        ASSERT_EQ(read.tracks.size(), 3u) << audio;
+        for (size_t i = 0; i < read.tracks.size(); ++i) {
+            EXPECT_EQ(read.tracks[i].startMs, at[i]) << audio;
+            EXPECT_EQ(read.tracks[i].title, lines[i].tags.title) << audio;
+        }
+    }
 }
 
 // libcue keeps its state in globals: sheets read on several threads at once
